The alignment tests for the rotation across one edge, the rotation of a face against a marked neighbour and the split at a corner put the face to the right of its neighbour. A result that depends on the side of the common edge would therefore go unnoticed. No test carries a rotation along a row of squares, or gives a face two neighbours split along different diagonals. Please cover these arrangements and keep the present checks. The split of a square into two triangles, written out by hand in four tests, should be stated once.

The tests concerned work on two squares with the common edge x = 1, and the roles never change. Square 0 is the neighbour and square 1 is the face. In RotationAcrossAnEdgeBringsTheFaceIntoStepWithItsNeighbour the neighbour comes from a and the face from b or its mirror. In FaceRotationPutsItsQuadsInStepWithTheMarkedNeighbour the test marks faces[0] and asks faces[1]. SplitAtACornerContinuesTheNeighboursDiagonal splits square 0 and asks about the quadrilateral in square 1.

That leaves one class of mistake unguarded. Two elements of one orientation run their shared edge in opposite directions, so the neighbour and the face see it differently. Code that handles the neighbour's direction correctly only when the neighbour is on the left would still pass these three tests. The remedy is to ask the same questions with the roles exchanged, because the correct answers follow from the rules that the tests already state.

For the rotation across an edge, the present check for unmirrored elements is r == (sa - sb + 4) % 4, where sa and sb are the shifts of the neighbour and the face. Exchanging the elements exchanges the shifts, so the answer must be (sb - sa + 4) % 4. With sa = 1 and sb = 0, the present test expects 1 and asks nothing more about the exchanged roles. The extended test also expects 3 when the former face acts as the neighbour. I ask this with both ends of the shared edge, since the choice of end should not matter.

The rule table supports the same step. The entry for e and m in opposite is (e - m + 2) modulo 4, so exchanging the roles means reading opposite[m][e]. For e = 0 and m = 1 the table gives 1, and for e = 1 and m = 0 it gives 3, which are opposite turns. The table same is symmetric, so a mirrored pair must give the same number both ways. Reading the existing tables with exchanged indices is better than writing two more, because new tables could hide a copying mistake.

The node passed to the exchanged call needs some care. The present call passes b[0], which is a[1], the start of the shared edge as the neighbour a runs it. When the element of b becomes the neighbour, its run starts at b[3] in the opposite case and at b[0] in the mirrored case. Passing that node makes the exchanged call the exact counterpart of the present one, so the expected value rests on the table alone.

For the rotation of a whole face, I want one loop over which square is the face, with the neighbour at 1 - face. The expected rotation stays (4 - shift) % 4, because the neighbour is still numbered from its lower left corner. After the turn, the first corner must be nodeAt(face, 0). The map corners need attention, since the present setSquareCorners(1, 0) starts the list at (1, 0), which lies on the common edge. For square 0 the list has to start at corner 1 to begin at the same vertex, and passing 1 - face as the first corner gives that for both squares.

The row case is a different gap. Mode 6 is useful only if a turned face can in turn serve as the reference for the next one, so that one numbering spreads over a set of faces. The present two-square test stops after one step. I want a row of four squares in which each face is asked, turned and then marked, before the next face is asked.

Distinct shifts make that test sharp. With the shifts 1, 3, 0 and 2, and starting from the left, square 1 needs (1 - 3 + 4) % 4 = 2, square 2 needs 1 and square 3 needs 3. Starting from the right, squares 2, 1 and 0 need 2, 3 and 1. Every step asks for a real turn, so a rotation that is never applied shows up at once. Each face has exactly one marked neighbour when it is asked, so the adjacency order cannot affect the result.

For the split at a corner, the element count comes from geometry. A rising split puts two triangles at corners 0 and 2 of its square and one at corners 1 and 3, and a falling split does the reverse. The present expression (corner == 1) == rising holds only when the neighbour is on the left. I prefer to name the neighbour's corner and derive the count from it: (1, 0) and (1, 1) are corners 1 and 2 of square 0, but corners 0 and 3 of square 1.

One example shows that the rule agrees from the other side. Let square 1 be split rising and square 0 hold the quadrilateral. At (1, 0) two triangles and one quadrilateral meet, so the count is 3. The file's rule for 3 avoids the node, which leaves the diagonal from (0, 0) to (1, 1). At (1, 1) the count is 2, the split passes through the node, and the result is the same rising diagonal. Both corners therefore continue the neighbour's split.

The test of a whole face's split names the first corner that decides, but it has only one neighbour that could decide. Whichever of the two corners on the common edge is used, the answer is the same, so the order is not really tested. A middle square with its left neighbour split one way and its right neighbour split the other way does test it. Corners 0 and 3 touch only the left neighbour, while corners 1 and 2 touch only the right one. The first map corner thus determines which diagonal must come back, and starting the list at each of the four corners covers both sides.

That test also asks about a face to the left of a split neighbour, so the existing two-square test of the face split needs no extra loop. It can keep its structure and its corner order, and only state the split and the expected diagonal more briefly.

The same pairs of triangles are spelled out in four tests, three times with a rising and a falling branch around them. Adding more arrangements by copying that block would make the tests hard to compare. A fixture method that splits a given square, and another that returns the nodes of its rising or falling diagonal, keep the corner order in one place. The corner order is the one used today: c[0], c[1], c[2] and c[0], c[2], c[3] when rising, and c[0], c[1], c[3] and c[1], c[2], c[3] when falling.

The wall test keeps its own triangles for the wall, because the wall is not a square of the row, and only its square 0 uses the common method. In the kernel option test the split stays rising for a nonzero option and falling for zero, so the neighbour would still answer the other diagonal if it were asked. The expected values of the existing cases do not change, and the new ones follow from the tables, the shift formula and the count rule already in use.

@@ -124,6 +124,21 @@
         EXPECT_NE(e, nullptr);
         return e;
     }
+    // Square i split into two triangles along its rising diagonal (lower
+    // left to upper right) or its falling one (upper left to lower right).
+    void splitSquare(int i, bool rising)
+    {
+        const std::vector<INode*> c = squareCorners(i);
+        if (rising) {
+            tria(i, c[0], c[1], c[2]);
+            tria(i, c[0], c[2], c[3]);
+        } else {
+            tria(i, c[0], c[1], c[3]);
+            tria(i, c[1], c[2], c[3]);
+        }
+    }
+    // How many triangles of such a split meet at corner k of the square.
+    static int trianglesAtCorner(int k, bool rising) { return (k % 2 == 0) == rising ? 2 : 1; }
     // The face's map corners: the corners of square i, counter-clockwise
     // from the given one.
     void setSquareCorners(int i, int first)
@@ -152,6 +167,12 @@
     void giveFacetMap(int i)
     {
         faces[i]->setLoadedTriangleMap(qorhost::facadeFromFacets(model.faces()[i], model.faces()[i].id));
+    }
+    // The pair of nodes on the rising or the falling diagonal of square i.
+    std::set<INode*> squareDiagonal(int i, bool rising)
+    {
+        const std::vector<INode*> c = squareCorners(i);
+        return rising ? std::set<INode*>{c[0], c[2]} : std::set<INode*>{c[1], c[3]};
     }
     // The pair of nodes on the diagonal of the quadrilateral's corners that
     // a split choice names (1: corners 0 and 2, 2: corners 1 and 3).
@@ -201,6 +222,10 @@
                 ASSERT_LE(r, 3);
                 if (!mirror) {
                     EXPECT_EQ(r, (sa - sb + 4) % 4);
+                    // Asked the other way across, the answer is the opposite
+                    // turn, whichever end of the edge is given.
+                    for (INode* end : shared)
+                        EXPECT_EQ(computeQuadRotationAcrossEdge(end, face, neighbour), (sb - sa + 4) % 4);
                 }
                 EXPECT_EQ(computeQuadRotationAcrossEdge(shared[0], neighbour, quad(c, sb + r)), 0);
             }
@@ -238,8 +263,13 @@
                     qa[k] = fromEdgeA[static_cast<size_t>((e + k) % 4)];
                     qb[k] = fromEdge[static_cast<size_t>((m + k) % 4)];
                 }
-                EXPECT_EQ(computeQuadRotationAcrossEdge(b[0], fem->createQuad(qa), fem->createQuad(qb)),
-                          mirror ? same[e][m] : opposite[e][m]);
+                IElement* ofA = fem->createQuad(qa);
+                IElement* ofB = fem->createQuad(qb);
+                EXPECT_EQ(computeQuadRotationAcrossEdge(b[0], ofA, ofB), mirror ? same[e][m] : opposite[e][m]);
+                // With the roles exchanged e and m change places.  The node
+                // is again the edge's start as the neighbour runs it.
+                EXPECT_EQ(computeQuadRotationAcrossEdge(mirror ? b[0] : b[3], ofB, ofA),
+                          mirror ? same[m][e] : opposite[m][e]);
             }
 }
 
@@ -295,26 +325,30 @@
 // A face meshed as a translated copy of its marked neighbour needs no
 // rotation; numbered from the next corner it needs 3, from the others 2
 // and 1; after the rotation is applied it is in step.  The node is found
-// through the map corners or, without them, through the common edge.
+// through the map corners or, without them, through the common edge.  The
+// face is the right or the left one of the two squares.
 TEST_F(Alignment, FaceRotationPutsItsQuadsInStepWithTheMarkedNeighbour)
 {
-    for (bool corners : {false, true})
-        for (int shift = 0; shift < 4; ++shift) {
-            SCOPED_TRACE(std::string(corners ? "map corners, " : "common edge, ") + "shift " + std::to_string(shift));
-            restart();
-            useRow(2);
-            meshSquare(0, 0);
-            meshSquare(1, shift);
-            mark(faces[0]);
-            prepareRotation(1);
-            if (corners)
-                setSquareCorners(1, 0);
-            const int r = CUtilMeshFace::findNeighbourQuadRotation(faces[1]);
-            EXPECT_EQ(r, (4 - shift) % 4);
-            CUtilMeshFace::rotateQuadNodeOrder(faces[1], r);
-            EXPECT_EQ(firstCorner(faces[1]), nodeAt(1, 0));
-            EXPECT_EQ(CUtilMeshFace::findNeighbourQuadRotation(faces[1]), 0);
-        }
+    for (int face : {1, 0})
+        for (bool corners : {false, true})
+            for (int shift = 0; shift < 4; ++shift) {
+                SCOPED_TRACE("square " + std::to_string(face) + (corners ? ", map corners, " : ", common edge, ") +
+                             "shift " + std::to_string(shift));
+                restart();
+                useRow(2);
+                const int neighbour = 1 - face;
+                meshSquare(neighbour, 0);
+                meshSquare(face, shift);
+                mark(faces[neighbour]);
+                prepareRotation(face);
+                if (corners)
+                    setSquareCorners(face, 1 - face);  // from (1, 0) on either side
+                const int r = CUtilMeshFace::findNeighbourQuadRotation(faces[face]);
+                EXPECT_EQ(r, (4 - shift) % 4);
+                CUtilMeshFace::rotateQuadNodeOrder(faces[face], r);
+                EXPECT_EQ(firstCorner(faces[face]), nodeAt(face, 0));
+                EXPECT_EQ(CUtilMeshFace::findNeighbourQuadRotation(faces[face]), 0);
+            }
 }
 
 TEST_F(Alignment, FaceRotationAppliesOnlyToMapMeshedQuadFacesInModeSix)
@@ -378,6 +412,35 @@
     }
 }
 
+// Along a row each face, once turned and marked, is the neighbour the next
+// one follows: the numbering of the first square runs through to the last,
+// from the left end as from the right.
+TEST_F(Alignment, FaceRotationCarriesOneNumberingAlongARow)
+{
+    const int n = 4;
+    const int shifts[n] = {1, 3, 0, 2};
+    for (bool leftwards : {false, true}) {
+        SCOPED_TRACE(leftwards ? "from the right end" : "from the left end");
+        restart();
+        useRow(n);
+        for (int i = 0; i < n; ++i)
+            meshSquare(i, shifts[i]);
+        const int start = leftwards ? n - 1 : 0;
+        const int step = leftwards ? -1 : 1;
+        mark(faces[start]);
+        for (int k = 1; k < n; ++k) {
+            const int i = start + k * step;
+            SCOPED_TRACE("square " + std::to_string(i));
+            prepareRotation(i);
+            const int r = CUtilMeshFace::findNeighbourQuadRotation(faces[i]);
+            EXPECT_EQ(r, (shifts[start] - shifts[i] + 4) % 4);
+            CUtilMeshFace::rotateQuadNodeOrder(faces[i], r);
+            EXPECT_EQ(firstCorner(faces[i]), squareCorners(i)[static_cast<size_t>(shifts[start])]);
+            mark(faces[i]);
+        }
+    }
+}
+
 // Without map corners the node is the start of the first common edge,
 // else its end; a neighbour with a node at neither end is passed over.
 TEST_F(Alignment, FaceRotationTakesTheCommonEdgesStartElseItsEnd)
@@ -402,40 +465,37 @@
 
 // ---- the split diagonal at a corner
 
-// The neighbour (square 0) split into triangles along one diagonal, the
-// face (square 1) one quadrilateral numbered from any corner: at either
-// corner of the common edge the face's split runs parallel to the
-// neighbour's, so that the diagonals continue across the edge.
+// The neighbour split into triangles along one diagonal, the face (the
+// square to its right or to its left) one quadrilateral numbered from any
+// corner: at either corner of the common edge the face's split runs
+// parallel to the neighbour's, so that the diagonals continue across the
+// edge.
 TEST_F(Alignment, SplitAtACornerContinuesTheNeighboursDiagonal)
 {
-    for (bool rising : {true, false})
-        for (int corner : {0, 1})
-            for (int shift = 0; shift < 4; ++shift) {
-                SCOPED_TRACE(std::string(rising ? "rising" : "falling") + ", corner " + std::to_string(corner) +
-                             ", shift " + std::to_string(shift));
-                restart();
-                elementType = 3;
-                useRow(2);
-                INode *p00 = nodeAt(0, 0), *p10 = nodeAt(1, 0), *p11 = nodeAt(1, 1), *p01 = nodeAt(0, 1);
-                if (rising) {
-                    tria(0, p00, p10, p11);
-                    tria(0, p00, p11, p01);
-                } else {
-                    tria(0, p00, p10, p01);
-                    tria(0, p10, p11, p01);
+    for (int face : {1, 0})
+        for (bool rising : {true, false})
+            for (int corner : {0, 1})
+                for (int shift = 0; shift < 4; ++shift) {
+                    SCOPED_TRACE("square " + std::to_string(face) + (rising ? ", rising" : ", falling") + ", corner " +
+                                 std::to_string(corner) + ", shift " + std::to_string(shift));
+                    restart();
+                    elementType = 3;
+                    useRow(2);
+                    const int neighbour = 1 - face;
+                    splitSquare(neighbour, rising);
+                    IElement* q = meshSquare(face, shift);
+                    IElement* found = nullptr;
+                    int choice = -1;
+                    const int count = chooseSplitDiagonalAtCorner(faces[neighbour], faces[face], vertexAt(1, corner),
+                                                                  &found, &choice);
+                    EXPECT_EQ(found, q);
+                    ASSERT_GT(choice, 0);
+                    EXPECT_EQ(diagonalOf(q, choice), squareDiagonal(face, rising));
+                    // The vertex is corner 1 or 2 of the left square, corner
+                    // 0 or 3 of the right one.
+                    const int k = neighbour == 0 ? 1 + corner : 3 * corner;
+                    EXPECT_EQ(count, 1 + trianglesAtCorner(k, rising));
                 }
-                IElement* q = meshSquare(1, shift);
-                IElement* found = nullptr;
-                int choice = -1;
-                const int count = chooseSplitDiagonalAtCorner(faces[0], faces[1], vertexAt(1, corner), &found, &choice);
-                EXPECT_EQ(found, q);
-                ASSERT_GT(choice, 0);
-                const std::set<INode*> expected =
-                    rising ? std::set<INode*>{p10, nodeAt(2, 1)} : std::set<INode*>{p11, nodeAt(2, 0)};
-                EXPECT_EQ(diagonalOf(q, choice), expected);
-                // Rising: one triangle at the lower corner, two at the upper.
-                EXPECT_EQ(count, 1 + ((corner == 1) == rising ? 2 : 1));
-            }
 }
 
 // A fan of k neighbour triangles at the corner node and the face's
@@ -514,23 +574,42 @@
         elementType = 3;
         useRow(2);
         setMeshingMode(7);
-        INode *p00 = nodeAt(0, 0), *p10 = nodeAt(1, 0), *p11 = nodeAt(1, 1), *p01 = nodeAt(0, 1);
-        if (rising) {
-            tria(0, p00, p10, p11);
-            tria(0, p00, p11, p01);
-        } else {
-            tria(0, p00, p10, p01);
-            tria(0, p10, p11, p01);
-        }
+        splitSquare(0, rising);
         giveFacetMap(0);
         IElement* q = meshSquare(1, 0);
         // The corners at (2, 0) and (2, 1) have no neighbour: (1, 1) decides.
         setSquareCorners(1, 1);
         const int choice = CUtilMeshFace::chooseSplitDiagonalFromNeighbours(faces[1]);
         ASSERT_GT(choice, 0);
-        EXPECT_EQ(diagonalOf(q, choice),
-                  rising ? (std::set<INode*>{p10, nodeAt(2, 1)}) : (std::set<INode*>{p11, nodeAt(2, 0)}));
-    }
+        EXPECT_EQ(diagonalOf(q, choice), squareDiagonal(1, rising));
+    }
+}
+
+// The middle face of three between neighbours split along different
+// diagonals: each map corner touches one of them only, so the corner the
+// list starts with tells which neighbour is followed.
+TEST_F(Alignment, FaceSplitFollowsTheFirstCornerWhenItsNeighboursDisagree)
+{
+    for (bool leftRising : {true, false})
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(std::string(leftRising ? "left rising" : "right rising") + ", corners from " +
+                         std::to_string(first));
+            restart();
+            elementType = 3;
+            useRow(3);
+            setMeshingMode(7);
+            splitSquare(0, leftRising);
+            splitSquare(2, !leftRising);
+            giveFacetMap(0);
+            giveFacetMap(2);
+            IElement* q = meshSquare(1, 0);
+            setSquareCorners(1, first);
+            const int choice = CUtilMeshFace::chooseSplitDiagonalFromNeighbours(faces[1]);
+            ASSERT_GT(choice, 0);
+            // Corners 0 and 3 lie on the left side, 1 and 2 on the right.
+            const bool atLeft = first == 0 || first == 3;
+            EXPECT_EQ(diagonalOf(q, choice), squareDiagonal(1, atLeft ? leftRising : !leftRising));
+        }
 }
 
 // Two neighbours at the corner (1, 0): square 0, split rising (its answer
@@ -549,9 +628,8 @@
         useRow(2, c.height);
         ASSERT_EQ(faces.size(), 3u);
         setMeshingMode(7);
-        INode *p00 = nodeAt(0, 0), *p10 = nodeAt(1, 0), *p11 = nodeAt(1, 1), *p01 = nodeAt(0, 1);
-        tria(0, p00, p10, p11);
-        tria(0, p00, p11, p01);
+        splitSquare(0, true);
+        INode *p10 = nodeAt(1, 0), *p11 = nodeAt(1, 1);
         INode* w0 = factory().getMeshVertex(wall[0])->createNode(nullptr);
         INode* w1 = factory().getMeshVertex(wall[1])->createNode(nullptr);
         tria(2, p10, w0, w1);
@@ -580,15 +658,8 @@
             setMeshingMode(7);
             // A neighbour that, were it asked, would answer the other
             // diagonal (rising 1, falling 2).
-            if (setup != NeighbourNotMeshed) {
-                if (option != 0) {
-                    tria(0, nodeAt(0, 0), nodeAt(1, 0), nodeAt(1, 1));
-                    tria(0, nodeAt(0, 0), nodeAt(1, 1), nodeAt(0, 1));
-                } else {
-                    tria(0, nodeAt(0, 0), nodeAt(1, 0), nodeAt(0, 1));
-                    tria(0, nodeAt(1, 0), nodeAt(1, 1), nodeAt(0, 1));
-                }
-            }
+            if (setup != NeighbourNotMeshed)
+                splitSquare(0, option != 0);
             if (setup != NoFacetMap)
                 giveFacetMap(0);
             meshSquare(1, 0);
